The state-file format tests check writing a line and reading a line separately, each against a few hand-picked paths. No test passes a line that was just written to the parser, so a path could be saved in a form that loads as a different path without any test noticing. Please cover the full trip for every byte value at the start, in the middle and at the end of a path, and for longer paths that mix all byte values. Fixed expectations are also wanted for NUL bytes, trailing carriage returns and the base64 digits + and /.

What matters to a user of the state file is that a saved path loads again as the same path. The present tests approach this from two sides. The `AppendStateLine` test compares the output for two paths, `/x y` and `a\nb`, with fixed text. `ParseStateLine.AcceptsGoodLines` feeds handwritten lines to the parser. Nothing connects the two, so the promise that a written line reads back rests on both sets of handwritten lines happening to cover the same ground.

The risk lies in the choice between the two forms. A path that holds a line feed, or that ends in a carriage return, has to be written as E plus base64, and everything else goes out as P plus the raw bytes. That decision depends on single bytes and their position. The present encoding cases sample it with a handful of strings, and none of them contains a NUL byte, which is the byte most likely to be lost if some code treats a path as a C string.

I want a small helper that writes a line for a path, parses that line and compares the path and the digest. A loop can then try all 256 byte values alone, first, in the middle and last in a short path. That is 1,024 short calls, so it should cost next to nothing, and it leaves no byte value to judgement. Extending the handwritten tables to the same coverage would be long and hard to read, and a mistake in such a table would be easy to miss.

A round trip alone is not enough, though. The parser receives a line without its line end, and the present case with `" P \t\r"` shows that it keeps a trailing carriage return in a plain path. If the writer wrongly used the plain form for `a\r`, the written line would still parse back to `a\r` and the comparison would succeed. In a real file, the reader drops one carriage return before the line feed, so the path would load as `a`. The helper therefore also checks that the line's first line feed is its last byte, and that the byte before it is not a carriage return.

The first of those checks needs some care. If nothing were written, `line.size() - 1` would wrap around to the largest `size_t`, which is also what `find` returns when there is no match. The comparison would then hold for an empty string, and the `pop_back` after it would be undefined. Requiring the line to be longer than `hashHex` first rules that out. Both conditions are `ASSERT` checks, so a failure leaves the helper before the later steps run, while the calling loop goes on to the next path.

The longer paths come from one string that holds the byte values 0 to 255 in order. Its prefixes of length 1 to 10 contain no line feed and go out plain. From length 11 on, byte 10 is included, so the path is encoded, and the growing length passes through all three base64 padding cases many times. Removing the line feed from the full string leaves 255 bytes that end in 0xff. That path is plain again, although it holds a carriage return in the middle.

Round trips also cannot detect a mistake that the writer and the reader share. If both used a different base64 alphabet, every path would still come back, but existing state files would no longer load correctly. For that reason I also want fixed text for the digits + and /. The bytes fb ef 0a encode to `++8K`, and ff fe 0a encode to `//4K`. The present encoded fields, `YQpi`, `Cg==` and `ZW5kcyBpbiBjcg0=`, use neither digit.

The same table should get the carriage return cases that are easy to get wrong. A path that is only `\r` becomes `E DQ==`, `a\r\r` becomes `E YQ0N`, and `x\r\n` becomes `E eA0K`. The loop under the table already decodes each field as well, so every new row is checked in both directions. For the NUL row, both strings need an explicit length, because a plain literal would stop at the NUL: `nul\0inside` is 10 bytes and its field is 12.

For whole lines I add `a\r` on both sides. `appendStateLine` should write the hash followed by ` E YQ0=`, and the parser should turn that line back into `a\r`. A plain line with `a\0b` also joins the accepted lines, again with explicit lengths. With these rows, a failure in the byte loop can be traced to the writer or the reader, because each has a fixed expectation of its own.

The empty path stays out of the loops. By the format's rules it would be written as `P ` and nothing more, and a path field shorter than 3 bytes is malformed, so it cannot make the trip. Every path that I pass to the helper has at least one byte. On a failure, `SCOPED_TRACE` prints the path in escaped form, which matters because many of these paths contain control characters. All of this describes what the format already promises, so only the tests need to change.

@@ -20,7 +20,8 @@
 }
 
 // Only a line feed anywhere, or a carriage return at the end, forces the E form. A carriage return
-// in the middle, tabs, repeated spaces and bytes that are not UTF-8 stay plain.
+// in the middle, tabs, repeated spaces, NUL bytes and bytes that are not UTF-8 stay plain. The last
+// two cases reach the digits + and /, which fix the standard base64 alphabet.
 TEST(DynBase64Enc, EncodesOnlyPathsThatALineCouldNotHold) {
   struct Case {
     std::string path;
@@ -35,6 +36,13 @@
       {"a\nb", "E YQpi"},
       {"\n", "E Cg=="},
       {"ends in cr\r", "E ZW5kcyBpbiBjcg0="},
+      // The lengths are given because a plain literal would stop at the NUL.
+      {std::string("nul\0inside", 10), std::string("P nul\0inside", 12)},
+      {"\r", "E DQ=="},
+      {"a\r\r", "E YQ0N"},
+      {"x\r\n", "E eA0K"},
+      {"\xfb\xef\n", "E ++8K"},
+      {"\xff\xfe\n", "E //4K"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.field, dynBase64Enc(c.path)) << testing::PrintToString(c.path);
@@ -90,7 +98,8 @@
   // The time 5, 6 is not written, since a line holds only the hash and the path.
   appendStateLine(out, File{"/x y", sampleDigest(), Timestamp{5, 6}});
   appendStateLine(out, File{"a\nb", sampleDigest(), {}});
-  EXPECT_EQ(hashHex + " P /x y\n" + hashHex + " E YQpi\n", out);
+  appendStateLine(out, File{"a\r", sampleDigest(), {}});
+  EXPECT_EQ(hashHex + " P /x y\n" + hashHex + " E YQpi\n" + hashHex + " E YQ0=\n", out);
 }
 
 TEST(ParseStateLine, AcceptsGoodLines) {
@@ -105,6 +114,8 @@
       {hashHex + " E YQpi", "a\nb"},     {hashHex + " P x", "x"},
       {hashHex + " P \t\r", "\t\r"},     {hashHex + " Z?rest", "rest"},
       {hashHex + "  P x", " x"},
+      {hashHex + " E YQ0=", "a\r"},
+      {hashHex + std::string(" P a\0b", 6), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     // Starting from a non-empty path and time shows that parsing replaces both and resets the time
@@ -150,4 +161,45 @@
   }
 }
 
+// Writes the line for `path` and reads it back. The parser alone would keep a carriage return at
+// the end of a plain path, but a reader of the file drops it with the line end, so the written line
+// is also checked to have its only line feed at the very end and no carriage return before it.
+void expectReadsBack(const std::string& path) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  std::string line;
+  appendStateLine(line, File{path, sampleDigest(), {}});
+  ASSERT_GT(line.size(), hashHex.size());
+  ASSERT_EQ(line.size() - 1, line.find('\n'));
+  line.pop_back();
+  EXPECT_NE('\r', line.back());
+
+  File file;
+  std::string err;
+  ASSERT_TRUE(parseStateLine(line, "s.tsd", file, err)) << err;
+  EXPECT_EQ(path, file.path);
+  EXPECT_EQ(sampleDigest(), file.key);
+}
+
+TEST(StateLine, ReadsBackEveryByteInEveryPosition) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    expectReadsBack(byte);
+    expectReadsBack(byte + "b");
+    expectReadsBack("a" + byte + "b");
+    expectReadsBack("a" + byte);
+  }
+}
+
+// Prefixes of up to 10 bytes hold no line feed and are plain. The longer ones are encoded, and their
+// lengths run through every base64 padding.
+TEST(StateLine, ReadsBackLongPathsOfMixedBytes) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  for (size_t n = 1; n <= all.size(); ++n) expectReadsBack(all.substr(0, n));
+
+  // Without its line feed, the whole string is plain again.
+  all.erase(all.find('\n'), 1);
+  expectReadsBack(all);
+}
+
 }  // namespace
